When a settings persistence test fails, its output often does not say what went wrong. The fixture's helpers answer a bare true or false, so a missing settings key, sub-key or value all look alike. Preparing a store can fail unnoticed, and values meant for a sub-key can even end up on the settings key itself. The preset lookup tests do not notice a failed save, and some looped checks do not say which entry or input broke. Failures should name the key, value or iteration concerned, and failed preparation should be reported where it happens. No existing check may be weakened.

The fixture prepares a store through `Store` and inspects it through `Has` and `HasKey`. All three talk to `platform::SettingsKey`, whose operations report failure by a null pointer or a false result. `Store` looks at only one of those results, the root key from `CreateUserKey`. `Has` and `HasKey` look at theirs but reduce them to a plain `bool`. In both cases the test has the information about what went wrong and drops it before it reaches the output.

The worst case is in `Store`. When `subKey` is not empty, the result of `CreateSubKey` goes straight into `key`, and the next line picks `key ? *key : *root`. That conditional exists for the empty `subKey`, but it also catches a null result from a failed creation. Take `Store("Size_00", {{"EH", 100}})` with a `CreateSubKey` that returns null. Under the present lines `EH` is written to the settings key itself and `Store` returns as if nothing had happened. The test then fails later, at a check on the function under test, and the reader starts looking in the wrong place.

With the new lines the same input stops inside `Store` with "cannot create sub-key Size_00", and nothing is written to the root. I use `ASSERT_NE` there because continuing would mean writing to the wrong key. The assertion leaves only `Store`, not the calling test, which is also how the existing assertion on `root` behaves. The first failure in the output is then the true cause, and any later ones can be read as consequences.

The results of `SetValue` are ignored too, and so is the final write. The interface says that a created key may buffer its changes until `Close`, and that the destructor cannot report a failure. At present `Store` relies on the destructors, so a write that never becomes durable is lost in silence. I check every `SetValue` with `EXPECT_TRUE`, naming the value, its key and the number, and then close the keys explicitly and check both results.

The order of closing matters. `key` is declared after `root`, so today the sub-key is destroyed first and the root last. I keep that order by closing the sub-key before the root. For an empty `subKey` there is no sub-key, so only the root is closed. The interface states that further calls after `Close` do nothing, so the destructors that still run afterwards are harmless.

For `Has` and `HasKey` I considered printing to the test log from inside the helpers. That would produce noise on passing runs and leave the text detached from the check it belongs to. Returning `::testing::AssertionResult` suits these helpers better, because GoogleTest already puts its message into the output of `EXPECT_TRUE`, `ASSERT_TRUE` and their false counterparts. The type converts to a boolean condition in those macros, so checks written as `ASSERT_TRUE(Has(...))` or `EXPECT_FALSE(HasKey(...))` keep their form and their meaning.

An example shows the difference. Suppose `Has("Gain_01", "ColorG1", &value)` fails inside `ASSERT_TRUE`. Today the output says that the actual value is false and the expected one is true. With the new lines it adds one of three reasons: the settings key does not open, sub-key Gain_01 does not exist, or sub-key Gain_01 has no 32-bit value ColorG1. The last wording follows the interface, where `QueryValue` is false both for a missing value and for one that is not 32 bits wide.

The success side needs text as well, since `HasKey` serves to prove that a key was not created. If a stray `Gain_00` appears, `EXPECT_FALSE(HasKey("Gain_00"))` now explains that sub-key Gain_00 exists. `Has` likewise reports the stored number when it succeeds. The out parameter still gets its value only when a pointer is given, and only after the query has succeeded, so a caller can still test presence alone. The small `KeyName` function keeps the wording for the empty `subKey` in one place, so a message never shows an empty name.

Two of the three lookup tests call `savePresets(table)` without looking at its result. In `PresetLookupTakesTheFirstMatch` a failed save would surface as a failed lookup, which points at `findPreset` instead. In `PresetLookupWithoutMatchOrKeyReportsFour` it is worse, because the test could pass for the wrong reason. The interface gives error 4 both when the key cannot be read and when no preset matches, so a save that stored nothing would leave the second lookup repeating the first case. Requiring 1 from the save pins down that the second lookup really runs after a successful save. A return of 1 is the documented success value, and both tables hold ordinary presets, so these checks should hold.

The rest concerns checks in loops that do not say which iteration failed. In `GrayWithoutKeyTakesDefaults`, an entry 14 that reads 0 is reported today only as a mismatch between 0 and 128 for `filter[entry]`, which leaves four candidates from 12 to 15. Streaming `entry` adds the 14. The returned flag of `loadVideoFormat` in the colour loop gets `stored`, matching the two checks beside it, and the loop that fills the preset table gets `i`.

I leave the expected numbers and the compared expressions as they are. The messages are built only from names and values the checks already hold, so they cannot change an outcome. The only new conditions are the ones on preparation: creating the sub-key, setting values, closing the keys and saving the table.

No separate test for the helpers seems worthwhile, because forcing `CreateSubKey` or `Close` to fail would need a substitute store. To confirm the wording it is enough to misspell a sub-key or an expected value temporarily and read the output. It still has to be checked that the store in use returns true from `Close` on a sub-key as well as on the root, but the interface reserves false for changes that could not be made durable.

@@ -30,43 +30,69 @@
 
 class SettingsPersistenceTest : public ::testing::Test {
  protected:
-  // Writes `values` into sub-key `subKey` ("" for the key itself).
+  // Names the key that `subKey` stands for in a failure message.
+  static std::string KeyName(const std::string& subKey) {
+    return subKey.empty() ? "the settings key" : "sub-key " + subKey;
+  }
+
+  // Writes `values` into sub-key `subKey` ("" for the key itself). Each step that fails is
+  // reported here, so that it is not mistaken for a fault of the function under test.
   void Store(const std::string& subKey, std::initializer_list<std::pair<const char*, int32_t>> values) {
     // Creating rather than opening the key lets a test populate a store that does not exist yet.
     auto root = platform::CreateUserKey(kSettingsKeyPath);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "cannot create " << KeyName("");
     std::unique_ptr<platform::SettingsKey> key;
     // With an empty subKey no sub-key is made and the values land on the settings key itself, as
     // with Size and Color.
-    if (!subKey.empty()) key = root->CreateSubKey(subKey.c_str());
+    if (!subKey.empty()) {
+      key = root->CreateSubKey(subKey.c_str());
+      // Going on without the sub-key would put its values on the settings key.
+      ASSERT_NE(key, nullptr) << "cannot create " << KeyName(subKey);
+    }
     platform::SettingsKey& target = key ? *key : *root;
     // Values are stored as uint32_t and Has casts them back to int32_t, so negatives round-trip,
     // e.g. -6 for BayerMode below.
-    for (const auto& [name, value] : values) target.SetValue(name, static_cast<uint32_t>(value));
-  }
-
-  // Returns false when the settings key, the sub-key or the value is absent; the value is written
-  // out only when a pointer is given, so a caller can test presence alone as the damaged-file test
-  // does.
-  bool Has(const std::string& subKey, const char* name, int32_t* value = nullptr) {
+    for (const auto& [name, value] : values) {
+      EXPECT_TRUE(target.SetValue(name, static_cast<uint32_t>(value)))
+          << "cannot set " << name << " = " << value << " in " << KeyName(subKey);
+    }
+    // The destructors cannot report a failed write, so both keys are closed here, sub-key first.
+    if (key) {
+      EXPECT_TRUE(key->Close()) << "cannot write " << KeyName(subKey);
+    }
+    EXPECT_TRUE(root->Close()) << "cannot write " << KeyName("");
+  }
+
+  // Fails when the settings key, the sub-key or the value is absent, and says which; the value is
+  // written out only when a pointer is given, so a caller can test presence alone as the
+  // damaged-file test does.
+  ::testing::AssertionResult Has(const std::string& subKey, const char* name,
+                                 int32_t* value = nullptr) {
     auto root = platform::OpenUserKey(kSettingsKeyPath);
-    if (!root) return false;
+    if (!root) return ::testing::AssertionFailure() << KeyName("") << " does not open";
     std::unique_ptr<platform::SettingsKey> key;
     if (!subKey.empty()) {
       key = root->OpenSubKey(subKey.c_str());
-      if (!key) return false;
+      if (!key) return ::testing::AssertionFailure() << KeyName(subKey) << " does not exist";
     }
     uint32_t stored;
-    if (!(key ? *key : *root).QueryValue(name, stored)) return false;
-    if (value) *value = static_cast<int32_t>(stored);
-    return true;
-  }
-
-  // True only when the settings key and the named sub-key both open; used to prove that a function
-  // created no such key.
-  bool HasKey(const std::string& subKey) {
+    if (!(key ? *key : *root).QueryValue(name, stored)) {
+      return ::testing::AssertionFailure() << KeyName(subKey) << " has no 32-bit value " << name;
+    }
+    const int32_t found = static_cast<int32_t>(stored);
+    if (value) *value = found;
+    return ::testing::AssertionSuccess() << KeyName(subKey) << " holds " << name << " = " << found;
+  }
+
+  // Succeeds only when the settings key and the named sub-key both open; used to prove that a
+  // function created no such key, so the success names the key as well.
+  ::testing::AssertionResult HasKey(const std::string& subKey) {
     auto root = platform::OpenUserKey(kSettingsKeyPath);
-    return root && root->OpenSubKey(subKey.c_str()) != nullptr;
+    if (!root) return ::testing::AssertionFailure() << KeyName("") << " does not open";
+    if (!root->OpenSubKey(subKey.c_str())) {
+      return ::testing::AssertionFailure() << KeyName(subKey) << " does not exist";
+    }
+    return ::testing::AssertionSuccess() << KeyName(subKey) << " exists";
   }
 
   // Supplies the settings file that tests overwrite with raw text (WriteSettingsFile) and whose
@@ -216,7 +242,7 @@
   // error, and SubSample from the same load still applies.
   for (int32_t stored : {6, -1, 64}) {
     Store("", {{"Color", stored}, {"SubSample", 2}});
-    EXPECT_EQ(loadVideoFormat(format, errors_), 1);
+    EXPECT_EQ(loadVideoFormat(format, errors_), 1) << stored;
     EXPECT_EQ(format.colorMode, 3) << stored;
     EXPECT_EQ(format.subSampleMode, 2) << stored;
   }
@@ -308,8 +334,8 @@
   // leaves the Bayer-mode entry at its -9 fill.
   EXPECT_EQ(loadGray(filter), 0);
   EXPECT_EQ(filter[kFilterGrayMode], 0);
-  for (int entry = 12; entry <= 15; ++entry) EXPECT_EQ(filter[entry], 128);
-  for (int entry = 16; entry <= 19; ++entry) EXPECT_EQ(filter[entry], 0);
+  for (int entry = 12; entry <= 15; ++entry) EXPECT_EQ(filter[entry], 128) << entry;
+  for (int entry = 16; entry <= 19; ++entry) EXPECT_EQ(filter[entry], 0) << entry;
   EXPECT_EQ(filter[kFilterBayerMode], -9);
 }
 
@@ -341,7 +367,7 @@
 TEST_F(SettingsPersistenceTest, PresetTableRefusesAHundredAndFirstPreset) {
   PresetTable table;
   // Add accepts exactly kMaxPresets entries; the refused one leaves count unchanged.
-  for (int i = 0; i < kMaxPresets; ++i) ASSERT_TRUE(table.Add({i, 1, 1, 1, 0, 0, 10}));
+  for (int i = 0; i < kMaxPresets; ++i) ASSERT_TRUE(table.Add({i, 1, 1, 1, 0, 0, 10})) << i;
   EXPECT_FALSE(table.Add({999, 1, 1, 1, 0, 0, 10}));
   EXPECT_EQ(table.count, kMaxPresets);
 }
@@ -373,7 +399,7 @@
   table.Add({4384, 3288, 4384, 3288, 0, 0, 10});
   table.Add({4384, 3288, 640, 480, 16, 8, 3});
   table.Add({4384, 3288, 640, 480, 32, 32, 4});
-  savePresets(table);
+  ASSERT_EQ(savePresets(table), 1) << "no presets to look up";
   CameraSizeSettings size;
   EXPECT_EQ(findPreset(640, 480, size, errors_), 1);
   EXPECT_EQ(size, (CameraSizeSettings{4384, 3288, 640, 480, 16, 8, 3}));
@@ -387,7 +413,8 @@
   EXPECT_EQ(findPreset(640, 480, size, errors_), 0);
   PresetTable table;
   table.Add({4384, 3288, 4384, 3288, 0, 0, 10});
-  savePresets(table);
+  // A failed save would leave the second lookup without a key, and it would record 4 all the same.
+  ASSERT_EQ(savePresets(table), 1) << "no presets to look up";
   EXPECT_EQ(findPreset(640, 480, size, errors_), 0);
   EXPECT_EQ(errors_.codes, (std::vector<int>{4, 4}));
   EXPECT_EQ(size, (CameraSizeSettings{1, 2, 3, 4, 5, 6, 7}));
